The regression suite replays our reproducers through only part of what a user can run on them. Audio files get the plain analysis and never verify mode. Reproducers meant for the whole analysis are not tried as .dff, .dsf, .mka, .oga or .opus. Playlists are loaded only to the end, with nothing checked about the entries and no load stopped early. A memory error on those routes would pass the sanitizer build unnoticed. Please run the reproducers through these routes too, and check the root handed over with playlist entries and that a stop after the first entry takes effect.

The test is worth exactly as much as the code it drives, because its real check is the sanitizer build aborting on a fault. At present AnalyseQuietly calls AnalyseFile with three arguments, and the fourth, verify, defaults to false. Verify mode is a separate pass over the same open file, which a user can ask for, and no reproducer reaches it here. Damaged input is precisely what that pass has to survive, so this is the largest gap.

The second gap is kEveryReader. It holds 17 extensions and its comment promises every reader, yet TFormatReaders also has readers for DSF, DSDIFF, Matroska, Opus and Ogg FLAC, and none of their usual extensions is in the array. I add .dff, .dsf, .mka, .oga and .opus, which makes 22. Whether the format registry knows all five still has to be checked, but an unknown type is documented as not recognised and still gives an item, so the FullPath expectation holds either way. The old comment also says that the list matches the fuzz target. I cannot vouch for that after extending the array, so the comment now describes the list by TFormatReaders instead.

The third gap is on the playlist side. The handler named ignore discards both of its arguments, so the loader could hand over a wrong root and the test would still pass. The optional cancel check of LoadPlaylist is never supplied either, although the desktop program uses it when its window closes. I replace ignore with a helper, LoadQuietly, that loads the playlist twice. The first load runs to the end, compares each root with the playlist's path and counts the entries. The second asks for a stop as soon as one entry has been handled.

The count expected from the second load follows from the loader's contract: the check is asked between entries, and true stops the load there. The lambda returns false until the first entry arrives, so nothing before that entry is cut short. Take an .m3u with the two lines a.mp3 and b.mp3. Today both entries go to ignore and nothing is compared. With the helper, whole is 2 and the stopped load must count 1. For a playlist that yields no entries, whole is 0 and the stopped load must count 0 as well, which is why the expectation is the smaller of whole and 1 and not simply 1.

For the analysis I make verify a parameter of AnalyseQuietly and let the test loop over false and true. Running both modes inside a single try block would be shorter, but a reader that raises in the plain run would then skip the verify run, and damaged files are the ones that raise. With one call per mode, each has its own try. An .any reproducer therefore goes from 17 analyses to 44, that is 22 extensions in two modes. The scratch file is written once per extension and both modes read it. A SCOPED_TRACE with the path and the mode shows which of the 44 runs failed an expectation, since the trace in the test gives only the reproducer's name.

I consider LoadPlaylistIntoList for the playlists, because it would analyse the entries as well. I decide against it: the paths inside a hostile playlist may point anywhere on the machine, so the outcome would depend on the files present there. Counting entries and comparing roots depends on the playlist alone. I also leave out any comparison of Duration or Health between the two modes, because verify mode exists to add findings and the assertions here are meant to stay mild.

The existing expectations stay: FullPath is still compared whenever an item comes back, and a raised std::exception is still accepted. The run takes longer, since audio reproducers are analysed twice and playlists loaded twice, but reproducers are probably small. The opening comment needs to mention verify mode and the stopped load, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // Every reproducer under tests/files/regressions goes through the entry point
 // a user reaches it by: audio files through the analysis of a folder scan,
-// playlists through the playlist loader. The assertions are mild; the point
+// plain and in verify mode, playlists through the playlist loader, run to the
+// end and stopped after the first entry. The assertions are mild; the point
 // is that under the sanitizer build any memory error or undefined behaviour
 // on these inputs aborts the suite.
 #include "core/Analysis.h"
@@ -18,14 +19,30 @@
 
 namespace {
 
-// The extensions a whole-analysis reproducer (".any") is tried under: every
-// reader, as the fuzz target does.
-const char* const kEveryReader[] = {".aac", ".ac3", ".aiff", ".ape", ".dts", ".flac", ".mp3", ".m4a", ".mpc",
-                                    ".ofr", ".ogg", ".spx", ".tta", ".vqf", ".wav", ".wma", ".wv"};
+// The extensions a whole-analysis reproducer (".any") is tried under: the
+// usual ones of the formats that TFormatReaders holds a reader for.
+const char* const kEveryReader[] = {".aac", ".ac3", ".aiff", ".ape", ".dff", ".dsf", ".dts", ".flac", ".mka",
+                                    ".mp3", ".m4a", ".mpc", ".ofr", ".oga", ".ogg", ".opus", ".spx", ".tta",
+                                    ".vqf", ".wav", ".wma", ".wv"};
 
-void AnalyseQuietly(TFormatReaders& readers, const std::string& path) {
+// Loads playlist to its end, then again with a stop asked for after the first entry.
+void LoadQuietly(const std::string& playlist) {
+    std::size_t entries = 0;
+    const auto count = [&](const std::string& root, const std::string&) {
+        EXPECT_EQ(root, playlist);
+        ++entries;
+    };
+    LoadPlaylist(playlist, count);
+    const std::size_t whole = entries;
+    entries = 0;
+    LoadPlaylist(playlist, count, [&] { return entries > 0; });
+    EXPECT_EQ(entries, std::min<std::size_t>(whole, 1));
+}
+
+void AnalyseQuietly(TFormatReaders& readers, const std::string& path, bool verify) {
+    SCOPED_TRACE(path + (verify ? " (verify mode)" : " (plain)"));
     try {
-        const auto item = AnalyseFile(readers, FolderOf(path), path);
+        const auto item = AnalyseFile(readers, FolderOf(path), path, verify);
         if (item) {
             EXPECT_EQ(item->FullPath, path);
         }
@@ -50,15 +67,17 @@
         SCOPED_TRACE(file.filename().string());
         const std::string extension = file.extension().string();
         const Bytes bytes = ReadAll(file.string());
-        const auto ignore = [](const std::string&, const std::string&) {};
         if (extension == ".playlist") {
-            for (const char* as : {".m3u", ".pls", ".fpl"}) LoadPlaylist(scratch.Write(std::string("input") + as, bytes), ignore);
+            for (const char* as : {".m3u", ".pls", ".fpl"}) LoadQuietly(scratch.Write(std::string("input") + as, bytes));
         } else if (IsPlaylistPath(file.string())) {
-            LoadPlaylist(file.string(), ignore);
+            LoadQuietly(file.string());
         } else if (extension == ".any") {
-            for (const char* as : kEveryReader) AnalyseQuietly(readers, scratch.Write(std::string("input") + as, bytes));
+            for (const char* as : kEveryReader) {
+                const std::string path = scratch.Write(std::string("input") + as, bytes);
+                for (const bool verify : {false, true}) AnalyseQuietly(readers, path, verify);
+            }
         } else {
-            AnalyseQuietly(readers, file.string());
+            for (const bool verify : {false, true}) AnalyseQuietly(readers, file.string(), verify);
         }
     }
 }
